The file I/O and byte reader tests barely pin the running counts and file positions that these helpers report. The atomic writer's byte count goes unchecked while output is written and patched, as does a patch that ends exactly at the last written byte. The scratch store's size is checked only after two writes. For the byte reader, positions within a record, records inside records and unterminated strings need coverage. Length fields and error messages depend on these numbers, so please extend the tests to cover these cases, keeping the existing checks.

The patching test for `TAtomicFileWriter` writes the 16 bytes of "length=????;body" in one call, patches four digits at offset 7, and expects a three-byte patch at offset 14 to throw. That shows a patch cannot run to offset 17, but says nothing about where the limit lies. An implementation that refused a patch ending exactly at 16 would pass these lines. `BytesWritten` is not checked here either, although it is the number a caller needs when filling in a length field.

I want both facts in this same test, because its final content check can prove them. I split the output into "length=????;" and "bod?", so the count must read 12 and then 16. A counter that kept only the size of the latest write would give 4 at the second check. A one-byte patch of 'y' at offset 15 then ends exactly at 16. The committed text is still "length=1234;body", but the final 'y' now has to come from that patch, so the unchanged comparison becomes stricter.

The refused patch at offset 14 stays after the valid one. Once it has thrown, the count must still be 16, since `WriteAt` overwrites existing bytes and adds no output. I leave out a plain write after a patch: whether the writer then continues at the end depends on how `WriteAt` handles the file position, and that still has to be checked.

The scratch store has a smaller gap. Its size is compared with 1400000 after two equal writes of 700000 bytes, so only the total is known. Checking for 0 before the first write and 700000 between the two shows where the total comes from. If the store began with a wrong size, or the first write were miscounted, the test would point at the step that went wrong. The byte pattern and the check that the folder stays empty need no change.

For `TByteReader`, the existing lines take a two-byte record with `Sub` and read its value, but do not ask either reader where it stands. With the base of 0x100, `r` should be at position 4 and file offset 0x104 after the call. The record reader starts at its own position 0, while its file offset is 0x102. Those two numbers differ on purpose: the position is local to the record, and the offset is what a user needs to find a fault in the file. Reading the two bytes must then leave `body` at its end, which explains why the following `U8` throws.

A single level of `Sub` does not show that bases add up, so I want a separate test with a record inside a record. With a base of 0x200 and one skipped byte, the outer record starts at 0x201. Its name "ab" and the terminator take three bytes, so the inner record starts at 0x204. A reader that passed on only its original base would report 0x200 there, because it would lose the skipped byte and the three bytes of the name.

The inner record holds "cd" without a terminator, which is the useful edge case for `CString`. It asks for one byte more than remains, so the failure should name "title" at offset 0x204, needing 3 bytes with 2 remaining. The zero that ended the name lies outside this record and must not help. Afterwards the position must still be 0, so `String` can read "cd". I compare the whole message because the offset is the point of the test; catching `FormatError` alone would accept a wrong one.

`Seek` belongs in the same test, since it takes a position relative to the record. Seeking to 1 gives file offset 0x205, and seeking to 2 is allowed and puts the reader at its end. Seeking to 3 must throw and leave the offset at 0x206. Finally, the file reader must read 0x0B0A from its last two bytes, which shows that work inside the nested readers does not move it. Everything needed is already declared by the helpers, so no production code has to change.

@@ -45,9 +45,16 @@
   test::TempFolder folder;
   const std::string path = folder.file("patched");
   TAtomicFileWriter writer(path);
-  writer.Write(std::string_view("length=????;body"));
+  writer.Write(std::string_view("length=????;"));
+  EXPECT_EQ(writer.BytesWritten(), 12u);
+  writer.Write(std::string_view("bod?"));
+  EXPECT_EQ(writer.BytesWritten(), 16u);
   writer.WriteAt(7, std::vector<uint8_t>{'1', '2', '3', '4'});
+  // The last written byte is at 15, so this patch ends exactly at the end and is allowed.
+  writer.WriteAt(15, std::vector<uint8_t>{'y'});
   EXPECT_THROW(writer.WriteAt(14, std::vector<uint8_t>{'x', 'y', 'z'}), Error);
+  // Patches, done or refused, do not count as new output.
+  EXPECT_EQ(writer.BytesWritten(), 16u);
   writer.Commit();
   EXPECT_EQ(ReadFileText(path), "length=1234;body");
 }
@@ -61,7 +68,10 @@
     // The bytes repeat i × 7 modulo 256, so byte 5 of the second copy, at index 700005, must be
     // 35.
     for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>(i * 7);
+    // Size is the running total of the writes, starting from an empty store.
+    EXPECT_EQ(scratch.Size(), 0u);
     scratch.Write(piece);
+    EXPECT_EQ(scratch.Size(), 700000u);
     scratch.Write(piece);
     EXPECT_EQ(scratch.Size(), 1400000u);
     // No file shows up in the folder even while the scratch store holds data.
@@ -80,7 +90,13 @@
   EXPECT_EQ(r.U16LE(), 0x0201);
   // Sub takes the next 2 bytes as a separate reader and moves r past them, so r is now at 4.
   TByteReader body = r.Sub(2, "tag body");
+  // Position counts from the start of each reader, while FileOffset is absolute for both.
+  EXPECT_EQ(r.Position(), 4u);
+  EXPECT_EQ(r.FileOffset(), 0x104u);
+  EXPECT_EQ(body.Position(), 0u);
+  EXPECT_EQ(body.FileOffset(), 0x102u);
   EXPECT_EQ(body.U16BE(), 0x0304);
+  EXPECT_TRUE(body.AtEnd());
   EXPECT_THROW(body.U8(), FormatError);  // a sub-reader never sees past its record
   try {
     r.U32LE("FileLength");
@@ -91,6 +107,34 @@
   }
   // The failed read does not move the reader, so the last byte can still be read.
   EXPECT_EQ(r.U8(), 0x05);
+}
+
+TEST(ByteReader, NestedRecordsKeepFileOffsets) {
+  const uint8_t bytes[] = {0xAA, 'a', 'b', 0x00, 'c', 'd', 0x0A, 0x0B};
+  TByteReader file(bytes, 0x200);
+  file.Skip(1);
+  TByteReader outer = file.Sub(5, "outer record");
+  EXPECT_EQ(outer.CString("name"), "ab");
+  // The outer record starts at 0x201, and the name with its terminator takes 3 bytes of it.
+  TByteReader inner = outer.Sub(2, "inner record");
+  EXPECT_EQ(inner.FileOffset(), 0x204u);
+  try {
+    inner.CString("title");
+    FAIL();
+  } catch (const FormatError& e) {
+    // Without a terminator the string needs one byte more than the record has.
+    EXPECT_STREQ(e.what(), "title at offset 0x204 needs 3 bytes, 2 remain");
+  }
+  EXPECT_EQ(inner.Position(), 0u);
+  EXPECT_EQ(inner.String(2), "cd");
+  // Seek is relative to the record and may go to its end, but not past it.
+  inner.Seek(1);
+  EXPECT_EQ(inner.FileOffset(), 0x205u);
+  inner.Seek(2);
+  EXPECT_TRUE(inner.AtEnd());
+  EXPECT_THROW(inner.Seek(3), FormatError);
+  EXPECT_EQ(inner.FileOffset(), 0x206u);
+  EXPECT_EQ(file.U16LE(), 0x0B0A);
 }
 
 TEST(TextNumbers, ParseWholeStringsOnly) {
